Assigning visual words takes scratch memory that nobody can limit. quantize_codebook allocates one float for every point of a batch and every centroid, so a large vocabulary needs gigabytes per call, and codebook_assign copies the vectors of the whole list into one block. Since exhausted memory ends the process, a small machine cannot trade speed for memory. Let the environment variable QUELT_ASSIGN_SCRATCH_MB give the most MiB for each of these two blocks, with one row as the minimum. Unset or empty, it changes nothing; an invalid value is reported at level 3 and ignored.

The scratch block in quantize_codebook is batch * k floats, where batch is n or CODEBOOK_ASSIGN_BATCH, whichever is smaller. That constant is 1024, so the block grows linearly with the number of centroids and nothing holds it back. codebook_assign has a milder form of the same problem: its block has n rows of CODEBOOK_DIM floats for the whole descriptor list, whatever the length of that list. Both allocators end the process when memory runs out, so the user sees an abort where a slower run would have done the job.

A concrete case for the first block is a flat codebook of 1,000,000 words and 2000 points. Today batch is 1024 and dots takes 1024 * 1,000,000 * 4 = 4,096,000,000 bytes, used for two products of 1024 and 976 points. With QUELT_ASSIGN_SCRATCH_MB=256 the limit is 268,435,456 bytes. One row of dot products is 4,000,000 bytes, so 67 rows fit and the block takes 268,000,000 bytes. The same 2000 points then need 30 products, the last one over 57 points.

For the second block, take a list of 300,000 descriptors. Today it is copied into a single block of 153,600,000 bytes, because one row is 512 bytes. With a limit of 64 MiB, 131,072 rows fit, and the list is handled in runs of 131,072, 131,072 and 37,856 records that reuse the same block. Within each run the dot products obey the same limit on their own account.

I could simply lower CODEBOOK_ASSIGN_BATCH, but that constant belongs to the header and would slow down small codebooks, which have no memory problem. A fixed byte limit in the code would be a guess about other people's machines. A new parameter on quantize_codebook is out as well, because the codebook builder calls it with the present four arguments, and so do the tests. An environment variable leaves both signatures alone and reaches every caller, training included. It has to be documented by name, since users type it.

Both blocks ask the same question, namely how many rows of a given width one block may hold. One small helper, scratch_rows, answers it: it divides the limit by the row size, raises the result to at least one and never returns more than the rows requested. The minimum of one matters, because a step of zero would make either loop run forever. It also means that a single row wider than the limit still gets allocated. With 1 MiB and 1,000,000 words the block is therefore 4,000,000 bytes, which is above the limit but is the least this method can work with.

To work in runs, the part of codebook_assign that fills rows and sets vw has to operate on a range of records. I move that body into a static function, assign_range, which takes a pointer to the first record, a count and the block to fill. codebook_assign keeps the check for a null or empty list, the call to blas_single_thread and the allocation, and then loops over the runs and adds up their unlinked counts. The level-4 line stays after the loop, so it still appears at most once per call with the total, and the return value is still that total.

Without the variable the limit is SIZE_MAX. The helper then returns the requested number of rows for any codebook that fits in memory. quantize_codebook keeps its batch of at most 1024, codebook_assign makes a single run over all n records, and the matrix products have the same shapes as today. That is why I make the setting opt-in. The header's remark about one product per CODEBOOK_ASSIGN_BATCH points describes this default; under a limit, a product may cover fewer points.

With a limit set, the products have different shapes, and a BLAS library may round a dot product differently depending on the shape. Two centroids that are almost equally near a point could then probably swap places. This is not a new kind of dependence, since the last batch is already shorter than the others whenever n is not a multiple of the batch size. I accept it and do not promise bit-identical choices under a limit.

Parsing has to be strict, because a mistyped value that silently means something else is worse than none. Trailing characters, as in 64M, a value below 1, a number that overflows long and one whose byte count does not fit in size_t are all rejected with a level-3 line, and the run continues without a limit. The value is read once per process through a function-local static. Its initialisation is safe when several threads make the first call together, and a bad value is reported once instead of on every call.

A test should run in a process of its own with the variable set to 1 before the first call, because of that single read. With 1000 well-separated centroids, 262 rows fit in 1 MiB, so 600 points cross two batch boundaries and must get the expected indices. A two-level codebook and a list of more than 2048 descriptors exercise the runs, and there the returned count must equal the number of records holding CODEBOOK_NO_WORD. The existing tests, with the variable unset, cover the default.

@@ -1,12 +1,44 @@
 #include "src/codebook/codebook_assign.h"
 
 #include <cblas.h>
+#include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "src/codebook/blas_threads.h"
 #include "src/tools/quelt_log.h"
+
+/* The environment variable that limits the scratch memory of an assignment:
+ * the most MiB (a whole number, at least 1) for each of two blocks, the dot
+ * products of quantize_codebook and the descriptor rows of codebook_assign.
+ * A block always holds at least one row. Unset or empty: no limit. */
+#define SCRATCH_LIMIT_VARIABLE "QUELT_ASSIGN_SCRATCH_MB"
+
+/* The limit in bytes; SIZE_MAX when there is none or its value is invalid. */
+static size_t read_scratch_limit(void) {
+  const char *text = getenv(SCRATCH_LIMIT_VARIABLE);
+  if (text == NULL || *text == '\0') return SIZE_MAX;
+  char *end = NULL;
+  errno = 0;
+  long mib = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || mib < 1 || (size_t)mib > (SIZE_MAX >> 20)) {
+    quelt_log(3, "codebook_assign", __FILE__, __LINE__,
+              "Invalid value `%s' of %s, no limit is set", text, SCRATCH_LIMIT_VARIABLE);
+    return SIZE_MAX;
+  }
+  return (size_t)mib << 20;
+}
+
+/* How many of n rows of width floats one scratch block may hold: all of them
+ * or as many as fit the limit, but at least one. n and width are above 0. */
+static size_t scratch_rows(size_t n, size_t width) {
+  static const size_t limit = read_scratch_limit(); /* read once per process */
+  size_t fit = limit / (width * sizeof(float));
+  if (fit < 1) fit = 1;
+  return n < fit ? n : fit;
+}
 
 int *quantize_codebook(int codebook_size, const float *codebook_data, int point_size,
                        const float *points) {
@@ -19,7 +51,7 @@
   if (n == 0) return result;
   blas_single_thread();
   size_t k = (size_t)codebook_size;
-  size_t batch = n < CODEBOOK_ASSIGN_BATCH ? n : CODEBOOK_ASSIGN_BATCH;
+  size_t batch = scratch_rows(n < CODEBOOK_ASSIGN_BATCH ? n : CODEBOOK_ASSIGN_BATCH, k);
   /* dots[j * k + c]: the dot product of point j of the batch with centroid
    * c, so that each point's k values are contiguous for the search. */
   float *dots = (float *)codebook_scratch_alloc(batch * k * sizeof(float), "quantize_codebook");
@@ -60,13 +92,11 @@
   return best_j;
 }
 
-int codebook_assign(local_desc_list_t *desc_list, codebook_t *codebook) {
-  if (desc_list == NULL || desc_list->size < 1) return 0;
-  blas_single_thread();
-  size_t n = (size_t)desc_list->size;
-  float *block = (float *)codebook_aligned_alloc(n * CODEBOOK_DIM * sizeof(float), "codebook_assign");
+/* Sets vw of the n records at data, with block as scratch for their n rows.
+ * Returns how many of them got CODEBOOK_NO_WORD. */
+static int assign_range(local_desc_t **data, size_t n, const codebook_t *codebook, float *block) {
   for (size_t i = 0; i < n; i++) {
-    const local_desc_t *d = desc_list->data[i];
+    const local_desc_t *d = data[i];
     float *row = block + i * CODEBOOK_DIM;
     if (d != NULL && d->desc != NULL)
       memcpy(row, d->desc, CODEBOOK_DIM * sizeof(float));
@@ -77,12 +107,12 @@
   if (codebook->type == 0) {
     int *words = quantize_codebook(codebook->size1, codebook->centroids1, (int)n, block);
     for (size_t i = 0; i < n; i++)
-      if (desc_list->data[i] != NULL) desc_list->data[i]->vw = words[i];
+      if (data[i] != NULL) data[i]->vw = words[i];
     free(words);
   } else {
     int *cells = quantize_codebook(codebook->size2, codebook->centroids2, (int)n, block);
     for (size_t i = 0; i < n; i++) {
-      local_desc_t *d = desc_list->data[i];
+      local_desc_t *d = data[i];
       if (d == NULL) continue;
       int c = cells[i];
       const centroid_tab_t *tab =
@@ -97,6 +127,21 @@
       }
     }
     free(cells);
+  }
+  return unlinked;
+}
+
+int codebook_assign(local_desc_list_t *desc_list, codebook_t *codebook) {
+  if (desc_list == NULL || desc_list->size < 1) return 0;
+  blas_single_thread();
+  size_t n = (size_t)desc_list->size;
+  size_t step = scratch_rows(n, CODEBOOK_DIM);
+  float *block =
+      (float *)codebook_aligned_alloc(step * CODEBOOK_DIM * sizeof(float), "codebook_assign");
+  int unlinked = 0;
+  for (size_t start = 0; start < n; start += step) {
+    size_t count = n - start < step ? n - start : step;
+    unlinked += assign_range(desc_list->data + start, count, codebook, block);
   }
   free(block);
   if (unlinked > 0)
